The diagnostics of a listener give only totals over its clients: how many there are, and how many requests and exceptions they caused together. When every place is taken, or the line is kept busy, an operator cannot tell from them which master is responsible. Alongside today's totals, which should stay as they are, the diagnostics should show each connected client separately: its address and port, how long it has been silent, how many requests it has made, how many still await an answer, how many exceptions it got back, and how many answer bytes are still unsent to it.

Today `diagnostics` returns one flat object: `port`, `clients`, `requests`, `from_memory`, `forwarded`, `refused_writes` and `exceptions`. Each of the last six comes from `m_figures`, which belongs to the listener as a whole. Some of the per-client facts exist in the program while a client is connected, but this object never reaches into `m_clients`, so nothing in it can be traced to one master.

The totals hide exactly the cases worth diagnosing. Suppose two clients are connected, one having made 5 requests of which 3 are answered, one of those with an exception, and the other having made none. The present object says `clients` 2, `requests` 5 and `exceptions` 1. That is equally true if the requests are split between the two, and nothing in it says that 2 requests are still waiting.

With the new lines the same situation keeps those three values and gains a `connected` array with two entries. The first has `requests` 5, `waiting` 2 and `exceptions` 1, the second has 0 for all three, and each carries its `peer`. The operator can then see which master is loading the line and which one merely occupies a place.

Some of this needs no new state. The peer text is already in `Client`, and `bytesToWrite` on the socket is the same value that `answer` compares with `mostUnread`, so reporting it as `unsent_bytes` shows how close a slow reader is to being closed. The idle timer already knows the silence: `receive` restarts it whenever bytes arrive, so its interval minus its remaining time is how long ago the client was last heard. A second clock would only duplicate that.

The counts do need somewhere to live. `Client` is declared in the class header with a socket, a peer, a buffer and two timers, and has no counters. I could add fields there, but I want to keep this within the implementation, and a map in `Listener` keyed by id would need the header too. A map at file scope would have to be cleaned up by hand wherever a client goes. Dynamic properties on the socket avoid both problems: they belong to the object that represents the connection and disappear with it. An unset property gives an invalid `QVariant`, whose `toULongLong` is 0, so a new client needs no initialisation. The cost is a lookup by name per count, which is small beside handling a network request.

The places where I count must agree with the totals. A request is counted for its client right beside `++m_figures.requests`, after the branch that skips a frame with a wrong CRC, so such a frame counts in neither. This also happens before the request is handed to the forwarder, which matters because the forwarder answers some requests at once. If the request were counted afterwards, an answer could be tallied before its request, and the unsigned subtraction for `waiting` could wrap if diagnostics were read in between.

Answers are counted at the top of `answer`, as soon as the client is known to exist. Counting them next to the write would be wrong: the function returns early when `bytes` is empty, which is how RTU represents a module that stays silent. That request is finished even though nothing goes back, and it would otherwise appear as waiting for as long as the client stays. Exceptions, on the other hand, are counted beside `++m_figures.exceptions`, after that early return, so the per-client number follows the same rule as the total.

The silence needs one guard. With an interval of 120000 ms and 75500 ms remaining, the difference is 44500 ms and the entry shows 44 whole seconds. `QTimer` is coarse by default, however, and may be scheduled slightly past its interval. With 120400 ms remaining the difference is -400 ms, so I clamp it to 0 before dividing. The value is therefore approximate, which whole seconds express better than milliseconds would. A client that has never sent anything should be counted from when it connected, since the timer is probably started on acceptance.

The existing keys keep their names and values, so a reader that picks fields by name is unaffected. `clients` stays a number, which is why the list needs a key of its own. The gateway's service appends this object to its sections under the listener's key; whatever renders those sections still has to be checked for how it shows a nested array. With no clients the array is present but empty, so a consumer does not need a separate case for a missing key.

A test should connect two clients, send requests from one only, and check that the counts land in the right entry while the totals stay as before. It should also pin down that `waiting` returns to 0 after a silent module over RTU, that an MBAP exception raises both the client's count and the total, and that a frame with a wrong CRC raises neither request count. Ids grow with each connection and `m_clients` is an ordered map, so the entries should come in order of arrival. For the silence, checking that the value is not negative just after traffic is safer than expecting an exact second.

@@ -10,9 +10,11 @@
 #include "share/listener.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 // Texts are translated in the context "share::Listener", named in full at
 // every text for the catalogue's tools to find.
@@ -22,6 +24,31 @@
 
 // What is read from a client at a time: a few hundred requests.
 constexpr qint64 kReadBuffer = 16 * 1024;
+
+// A client's own tallies, kept as dynamic properties of its socket: they go
+// when the socket goes.
+constexpr char kRequests[] = "requests";
+constexpr char kAnswers[] = "answers";
+constexpr char kExceptions[] = "exceptions";
+
+quint64 tally(const QObject *socket, const char *name)
+{
+    // A property not set yet reads as 0.
+    return socket->property(name).toULongLong();
+}
+
+void count(QObject *socket, const char *name)
+{
+    socket->setProperty(name, tally(socket, name) + 1);
+}
+
+// Whole seconds since a client was last heard, read off its idle timer,
+// which any bytes from it restart.
+int silentSeconds(const QTimer *idle)
+{
+    // A coarse timer may end a little past its interval: no silence yet.
+    return qMax(0, idle->interval() - idle->remainingTime()) / 1000;
+}
 
 QString endpoint(const QHostAddress &host, quint16 port)
 {
@@ -168,6 +195,8 @@
         if (taken.kind == Taken::Dropped)
             continue; // a wrong CRC: dropped unanswered, as a module drops it
         ++m_figures.requests;
+        // Before it is asked: the answer may come at once.
+        count(c.socket, kRequests);
         const Request request = taken.request;
         // The request is copied into the callback, so the answer carries the unit and the
         // transaction id it came with.
@@ -189,6 +218,9 @@
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
+    QTcpSocket *socket = it->second.socket;
+    // The request waits no more, even where RTU sends nothing back for it.
+    count(socket, kAnswers);
     if (a.source == Answer::Memory)
         ++m_figures.fromMemory;
     else if (a.source == Answer::Line)
@@ -215,9 +247,10 @@
     // Nothing written is not counted as an exception.
     if (bytes.isEmpty())
         return;
-    if (isException(pdu))
+    if (isException(pdu)) {
         ++m_figures.exceptions;
-    QTcpSocket *socket = it->second.socket;
+        count(socket, kExceptions);
+    }
     socket->write(bytes);
     // Unsent bytes piling past mostUnread mean the client reads too slowly, and it is closed.
     if (socket->bytesToWrite() > m_limits.mostUnread)
@@ -245,6 +278,20 @@
 
 QJsonObject Listener::diagnostics() const
 {
+    // Each client by itself, in the order they came: the ids only grow.
+    QJsonArray connected;
+    for (const auto &entry : m_clients) {
+        const Client &c = entry.second;
+        const quint64 requests = tally(c.socket, kRequests);
+        connected.append(QJsonObject{
+            {QStringLiteral("peer"), c.peer},
+            {QStringLiteral("silent_s"), silentSeconds(c.idle)},
+            {QStringLiteral("requests"), double(requests)},
+            {QStringLiteral("waiting"), double(requests - tally(c.socket, kAnswers))},
+            {QStringLiteral("exceptions"), double(tally(c.socket, kExceptions))},
+            {QStringLiteral("unsent_bytes"), double(c.socket->bytesToWrite())},
+        });
+    }
     // port() is 0 while not listening.
     return {
         {QStringLiteral("port"), int(port())},
@@ -254,6 +301,7 @@
         {QStringLiteral("forwarded"), double(m_figures.forwarded)},
         {QStringLiteral("refused_writes"), double(m_figures.refusedWrites)},
         {QStringLiteral("exceptions"), double(m_figures.exceptions)},
+        {QStringLiteral("connected"), connected},
     };
 }
 
